The `df diff` test compares a file missing keys, an unreadable file and a file without constants in one argument position each, so mixed-up columns or a side left unchecked could slip through. Cover the opposite positions, a second file holding a changed value, and altered or unusable files against the gauge. Also confirm that the gauge and a file agree again once their values match.

The table of `df diff` cases is lopsided. The file with dropped keys stands first, so `(missing)` is expected in the first value column. The unreadable `none.afi` also stands first, while the file that holds no constants stands second. The one table case that compares a file with the gauge here expects no difference. The test then sets COV Time to 7 on the gauge, expects one row for it and stops there, with the file and the gauge still disagreeing.

That leaves room for mistakes that depend on the side. A command that printed `(missing)` in the first column whichever file lacked the key would satisfy the present missing-keys case. So would a command that walked the keys of the second file alone, because `saved` stands second there and has them all. Likewise, a command that checked readability for its first argument and took an unreadable second one as empty would still pass the `none.afi` case. The final row proves that a difference appears after a set, but not that it goes away when the values match again.

I mirror the cases in the existing table, because its loop already runs each command and compares the exit code and stdout, so a separate test would repeat the setup. With `saved` first and `missing` second, the CUV Threshold row has to read name, `cuv`, `(missing)`, `mV`, and the AlgorithmData3 row swaps its values in the same way. With `saved` first and `changed` second, a saved COV Time of 2 gives the values 2 and then 9. Against the gauge, `changed` alone gives 9 and then 2, since at that point the gauge still holds what was saved. The unusable files expect exit 2 and an empty stdout in their new positions too, including when `not_afi` is the single argument.

For the ending I want both ways of reaching agreement. While the gauge holds 7, a file that differs from the saved text in having 7 for COV Time should compare clean. After `saved` is written back with `df write`, the same `df diff` call that gave the values 2 and 7 should return exit 0 with nothing on stdout. I also check that stderr is empty for that last run, as a clean comparison has nothing to report. The write-back uses `saved` rather than `changed`, because whether the gauge accepts 9 for COV Time would still have to be checked, whereas the saved values came from the gauge itself.

The comment above `missing` says the dropped keys are reported on the first side. That stops being true once the file is also passed second, so its wording has to cover both positions. Each `Sim` call runs the command afresh on the pack state kept in the scratch folder, so the set and the write carry over to the comparisons after them. For that reason the gauge cases in the table have to stay ahead of the set, and the write-back comes last.

@@ -174,7 +174,7 @@
   const std::string changed = write("changed.afi", WithKey(text, "COV Time", "9"));
   // Another spelling of the same value writes the same bytes: no difference.
   const std::string respelled = write("respelled.afi", WithKey(text, "COV Time", "0" + cov));
-  // Drops two keys, so the diff reports both as missing on the first side.
+  // Drops two keys, so the diff reports both as missing on the side where this file stands.
   const std::string missing =
       write("missing.afi", WithKey(WithKey(text, "CUV Threshold", {}), "AlgorithmData3", {}));
   const std::string not_afi = write("notes.afi", "nothing of the kind\n");
@@ -196,9 +196,19 @@
       {"a file missing keys", "df diff " + missing + " " + saved, 1,
        "CUV Threshold\t(missing)\t" + cuv + "\tmV\nAlgorithmData3\t(missing)\t" + algorithm +
            "\t\n"},
+      {"a changed value in the second file", "df diff " + saved + " " + changed, 1,
+       "COV Time\t" + cov + "\t9\tSec\n"},
+      {"a second file missing keys", "df diff " + saved + " " + missing, 1,
+       "CUV Threshold\t" + cuv + "\t(missing)\tmV\nAlgorithmData3\t" + algorithm +
+           "\t(missing)\t\n"},
       {"a file as the gauge holds it", "df diff " + saved, 0, ""},
+      {"a changed file against the gauge", "df diff " + changed, 1,
+       "COV Time\t9\t" + cov + "\tSec\n"},
       {"an unreadable file", "df diff " + (dir_ / "none.afi").string() + " " + saved, 2, ""},
+      {"an unreadable second file", "df diff " + saved + " " + (dir_ / "none.afi").string(), 2, ""},
       {"no constants file", "df diff " + saved + " " + not_afi, 2, ""},
+      {"no constants file first", "df diff " + not_afi + " " + saved, 2, ""},
+      {"no constants file against the gauge", "df diff " + not_afi, 2, ""},
   };
   for (const Case& c : cases) {
     const CliRun run = Sim(c.args);
@@ -216,6 +226,20 @@
   const CliRun run = Sim("df diff " + saved);
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.out, "COV Time\t" + cov + "\t7\tSec\n");
+
+  // A file that holds the value just set agrees with the gauge.
+  const std::string updated = write("updated.afi", WithKey(text, "COV Time", "7"));
+  const CliRun agreed = Sim("df diff " + updated);
+  EXPECT_EQ(agreed.exit_code, 0) << agreed.err;
+  EXPECT_EQ(agreed.out, "");
+
+  // Writing the saved file back ends the difference that the set made.
+  const CliRun written = Sim("df write " + saved);
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  const CliRun restored = Sim("df diff " + saved);
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.out, "");
+  EXPECT_EQ(restored.err, "");
 }
 
 }  // namespace
